The local host name comes back in the wrong code page from the host-lookup calls. `hlxCO_GetHostName` and `hlxCO_GetHostByAddr` should return OEM names, as plain forms promise, but pass on the socket layer's ANSI text. `hlxCO_GetHostNameA` then converts that text a second time and garbles accented letters.

The wide forms build narrow text in the caller's buffer and leave it there on some failures. A failed or too small `hlxCO_GetHostNameW` or `hlxCO_GetHostByNameW` should leave the buffer untouched, with 111 for any non-zero size that is too small. A failed `hlxCO_ultoipAddrW` should leave an empty wide text. It is fine if the A and W local-name calls no longer trace the plain call.

The forms of the local host name do not agree about the code page of the text they share. `hlxCO_GetHostName` returns whatever `tcpGetHostName` puts in the buffer. `hlxCO_GetHostNameA` runs `NlTrnOemToChar` over that text, so it takes it for OEM. `hlxCO_GetHostNameW` gives the same bytes to `convertAnsiToWideInPlace`, so it takes them for ANSI. For a name outside ASCII, one of the two must be wrong.

The library's rule settles which side gives way. A plain form speaks OEM to its caller, while narrow text inside the library is ANSI, and a plain form converts a name before it copies it out. The socket layer probably delivers the system's ANSI name, since `hlxCO_GetHostByName` also hands it the system object's ANSI name without conversion. So the wide form reads the text correctly today, and the missing step is the ANSI to OEM conversion in the plain form.

Take a machine named "büro" with ANSI code page 1252 and OEM code page 850. `tcpGetHostName` gives the bytes 62 FC 72 6F, and the plain form returns them unchanged. In page 850 the byte FC is a superscript three, so a caller that follows the OEM rule reads "b³ro". The A form converts that reading faithfully and returns B3 in place of FC, while the W form returns "büro".

With the conversion in place, the plain form returns 62 81 72 6F, which is "büro" in page 850. The A form returns 62 FC 72 6F and the W form still returns "büro". A pure ASCII name has the same bytes in both pages, so on most machines nothing changes in a successful result.

`hlxCO_GetHostByAddr` has the same gap, because its result is a host name that comes straight from `getHostByAddr`. I give it the same conversion through a small helper, `oemInPlace`. I still have to check that the socket method does not convert the name itself; its interface says nothing of a conversion, and a second one would be wrong. The other direction, `hlxCO_GetHostByName`, returns a dotted address, whose characters are the same in both pages, so it needs none.

The OEM text can be longer than the ANSI text when the OEM page is a multibyte one. With UTF-8 as the OEM page, "büro" takes 5 bytes and a terminator, so a 5-byte buffer that held the ANSI name is one byte short. `copyStringOutOem` measures after the conversion and returns 111 in that case. `oemInPlace` then empties the buffer, because otherwise the ANSI text would still stand there. That also matches `tcpGetHostName`, which empties its buffer before it starts.

Once the plain form converts, the A and W forms could go through it and convert back. I decide against that for the local name. Page 850 lacks characters that page 1252 has, the euro sign for example, and the round trip would replace them, so the W form would lose characters it returns correctly today. Both forms therefore call `tcpGetHostName` directly. The A form becomes the bare call, and the W form only widens.

The price is that a call of `hlxCO_GetHostNameA` or `hlxCO_GetHostNameW` no longer produces the nested trace of `hlxCO_GetHostName` on the "Comm-SPI" stream. Its own frame on "Comm-API" stays. I accept that, because the nested call would now do a conversion that neither form wants.

The second problem is where the wide forms do their work. `hlxCO_GetHostNameW`, `hlxCO_GetHostByNameW` and `hlxCO_ultoipAddrW` cast the caller's `char16_t` buffer to `char*`, have the plain call fill it and widen it in place. Take the name "buildhost", which needs 10 bytes narrow and 20 wide, and a size of 12. The narrow text fits, the widening returns 111, and the buffer is left with ten narrow bytes that read as five meaningless UTF-16 units. The documented behaviour of 111 is that nothing is written.

With a size of 8 the narrow text does not fit either, so the caller gets whatever code the socket call has for a short buffer, which is probably a Windows Sockets code and not 111. The same mistake by the caller thus gives two different codes, depending on how short the buffer is. Under the new lines both sizes give 111 and both leave the buffer as it was.

The cure is one helper, `wideLookup`, that runs the lookup on a local array, widens the text there and copies it out with `copyStringOutW`, which writes nothing when the text does not fit. The array has 256 UTF-16 units, and the lookup is told it may use 256 bytes of it. A host name has at most 255 characters, and a narrow byte gives at most one unit, so the widening always has room. The 111 is passed through `logCommApiRc`, because the in-place conversion logs that failure today and the message should not disappear.

A null buffer or a size of 0 needs care. `tcpGetHostName` answers both with 87, and the name lookup has its own answer. `wideLookup` therefore passes such arguments to the lookup as they are and returns its code, so these callers get what they get today.

`hlxCO_ultoipAddrW` differs because it returns a length, with 0 for failure. When the narrow conversion fails, it leaves a single narrow NUL in the buffer, which clears only half of the first unit. A buffer that held 0x4141 then starts with 0x4100 on a little-endian machine, which is not an empty text. The new lines write a whole `u'\0'` on failure, skip that for a null pointer, and return the text's length in bytes on success. For 10.1.2.3 that is 16, the same as `length - sizeof(char16_t)` gives now.

Tests should compare the three forms of the local name, ideally with a non-ASCII name if the socket seam allows one. They should fill a wide buffer with a known pattern and check that it survives a 111 from both wide lookups, once with a size between the narrow and the wide length and once with a size below the narrow one. A null buffer must still give 87 from `hlxCO_GetHostNameW`. For `hlxCO_ultoipAddrW`, the byte length of a normal address and the 0 for a null pointer are worth pinning down.

@@ -4,9 +4,14 @@
 // connects: a "Comm-Base" trace stream, a zeroed connection block and the parameters of service 0
 // live for the call only, so that the lookup's messages and traces go where a connection's go. The
 // plain forms trace on "Comm-SPI", the A and W forms on "Comm-API".
+//
+// The socket layer gives host names in the ANSI code page: a plain form returns them in the OEM code
+// page, an A form in the ANSI code page and a W form as UTF-16. The dotted text of an address has the
+// same bytes in both code pages.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm/api_frame.h"
 #include "comm/comm_codes.h"
@@ -33,6 +38,9 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 // The wide dotted text of hlxCO_ultoipAddrW: 15 characters and the terminator.
 constexpr uint32_t kWideAddressBytes = 32;
+// Room for the text of any lookup: a host name has at most 255 characters, and the terminator. A
+// narrow text of so many bytes never needs more UTF-16 units than it has bytes.
+constexpr uint32_t kHostTextUnits = 256;
 
 // A socket object for one lookup, with its own trace stream, connection block and parameters.
 class LookupSocket {
@@ -48,10 +56,32 @@
     PiCoTcpSocket socket_;
 };
 
-// Converts the narrow text in the caller's buffer to wide text in place, within size bytes.
-uint32_t wideInPlace(char16_t* buffer, uint32_t size) {
+// Turns the ANSI host name that a lookup left in the caller's buffer of size bytes into OEM text.
+// 111 with an empty text when the OEM form does not fit (it may be longer in a multibyte code page).
+uint32_t oemInPlace(char* buffer, uint32_t size) {
+    const std::string ansi = buffer;
+    const uint32_t copied = copyStringOutOem(buffer, ansi.c_str(), &size);
+    if (copied != 0) buffer[0] = '\0';
+    return copied;
+}
+
+// Runs lookup(char* narrow, uint32_t narrowSize), which gives ANSI text and returns 0 or a code, on a
+// buffer of its own and copies the wide form of the text to the caller's buffer of size bytes. The
+// caller's buffer is written only when the whole text fits; 111 (logged) when it does not. A null
+// buffer or a size of 0 goes to the lookup as it is, whose code is returned.
+template <class Lookup>
+uint32_t wideLookup(char16_t* text, uint32_t size, Lookup lookup) {
+    if (text == nullptr || size == 0) return lookup(reinterpret_cast<char*>(text), size);
+
+    char16_t own[kHostTextUnits] = {};
+    char* narrow = reinterpret_cast<char*>(own);
+    if (uint32_t got = lookup(narrow, kHostTextUnits)) return got;
+
     uint32_t length = 0;
-    return convertAnsiToWideInPlace(reinterpret_cast<char*>(buffer), size, &length, nullptr);
+    if (uint32_t converted = convertAnsiToWideInPlace(narrow, sizeof own, &length, nullptr)) return converted;
+
+    const uint32_t copied = copyStringOutW(text, own, &size);
+    return copied == 0 ? 0u : logCommApiRc(copied, nullptr);
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
         char address[48] = {};
         if (uint32_t found = object.getIPAddr(address)) return found;
         LookupSocket lookup;
-        return lookup.get().getHostByAddr(address, text, size);
+        if (uint32_t found = lookup.get().getHostByAddr(address, text, size)) return found;
+        return oemInPlace(text, size);
     });
 }
 
 uint32_t hlxCO_GetHostName(char* text, uint32_t size) {
     hlx::service::CallFrameRc frame(dTraceCommSPI, "hlxCO_GetHostName");
-    return traced(frame, [&] { return tcpGetHostName(text, size); });
+    return traced(frame, [&]() -> uint32_t {
+        if (uint32_t got = tcpGetHostName(text, size)) return got;
+        return oemInPlace(text, size);
+    });
 }
 
 uint32_t hlxCO_ipAddrtoul(const char* text) {
@@ -109,21 +143,19 @@
 }
 
 // ---- A and W forms ----
+//
+// The two forms of the local host name start from the socket layer's ANSI text and not from the plain
+// form's OEM text: a character that the OEM code page lacks would be lost on the way through it.
 
 uint32_t hlxCO_GetHostNameA(char* text, uint32_t size) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetHostNameA");
-    return traced(frame, [&]() -> uint32_t {
-        if (uint32_t got = hlxCO_GetHostName(text, size)) return got;
-        return NlTrnOemToChar(text, text, nullptr);
-    });
+    // The text is in the ANSI code page already.
+    return traced(frame, [&]() -> uint32_t { return tcpGetHostName(text, size); });
 }
 
 uint32_t hlxCO_GetHostNameW(char16_t* text, uint32_t size) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetHostNameW");
-    return traced(frame, [&]() -> uint32_t {
-        if (uint32_t got = hlxCO_GetHostName(reinterpret_cast<char*>(text), size)) return got;
-        return wideInPlace(text, size);
-    });
+    return traced(frame, [&]() -> uint32_t { return wideLookup(text, size, tcpGetHostName); });
 }
 
 uint32_t hlxCO_ipAddrtoulA(const char* text) {
@@ -156,13 +188,18 @@
 uint32_t hlxCO_ultoipAddrW(uint32_t address, char16_t* text) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_ultoipAddrW");
     return traced(frame, [&]() -> uint32_t {
-        if (hlxCO_ultoipAddr(address, reinterpret_cast<char*>(text)) == 0) return 0u;
-        // The wide text needs at most 32 bytes; no more of the caller's buffer is written.
-        uint32_t length = 0;
-        if (convertAnsiToWideInPlace(reinterpret_cast<char*>(text), kWideAddressBytes, &length, nullptr) != 0) {
+        // The wide text needs at most 32 bytes; no more of the caller's buffer is written. The plain
+        // form returns a length, so its 0 becomes a code here; which one does not matter, since this
+        // call returns 0 for any failure.
+        const uint32_t failed = wideLookup(text, kWideAddressBytes, [&](char* narrow, uint32_t) -> uint32_t {
+            return hlxCO_ultoipAddr(address, narrow) == 0 ? rc::kInvalidParameter : 0u;
+        });
+        if (failed != 0) {
+            // An empty wide text, as the plain form leaves an empty narrow one.
+            if (text != nullptr) text[0] = u'\0';
             return 0u;
         }
-        return length - sizeof(char16_t);
+        return static_cast<uint32_t>(std::char_traits<char16_t>::length(text) * sizeof(char16_t));
     });
 }
 
@@ -177,7 +214,9 @@
 uint32_t hlxCO_GetHostByNameW(uint32_t system, char16_t* text, uint32_t size) {
     hlx::service::CallFrameRc frame(dTraceCommAPI, "hlxCO_GetHostByNameW");
     return traced(frame, [&]() -> uint32_t {
-        if (uint32_t got = hlxCO_GetHostByName(system, reinterpret_cast<char*>(text), size)) return got;
-        return wideInPlace(text, size);
-    });
-}
+        // The plain form's text is a dotted address: its OEM bytes are its ANSI bytes.
+        return wideLookup(text, size, [&](char* narrow, uint32_t narrowSize) {
+            return hlxCO_GetHostByName(system, narrow, narrowSize);
+        });
+    });
+}
